The password box on the unlock sheet hides what is typed, and the sheet gives no sign that Caps Lock is on. Someone can enter the right password in the wrong case, have the failure counted and not learn why.

Please have the text page warn below the password box while Caps Lock is on, including when the sheet opens or becomes active again. If Caps Lock was on when a password was submitted and that try was counted as a failure, the page should say so even if the key has been switched off since, until the entry is changed.

The text page puts a CPasswordEdit below the account line, and that control masks its characters until the eye is used. Caps Lock is therefore a fault that the person cannot see, because the dots look the same in either case. Nothing in the handling of the text page looks at the keyboard state. OnOK reads the value and hands it to Attempt, and the retry path of Finish sets the focus and selects the text for another try.

The cost is more than a retyped word. Finish takes m_limitReached from outcome.disableOk, so failures lead towards a limit that disables OK, and attempts wait from the third failure on. A person who does not know the cause is likely to type the same wrong case again and use up another try.

Suppose the password is "Maple7" and Caps Lock is on. The usual key strokes, with Shift for the first letter, produce "mAPLE7". Today OnOK passes "mAPLE7" to Attempt, the failure is counted, and Finish selects the entry without a hint about the case. With the new lines, "Caps Lock is on." stands under the box from the first key release at the latest, so the mistake can be noticed before OK is pressed.

The warning belongs in a small control of its own, CCapsLockNotice, derived from wxStaticText. It needs two flags besides its text, and it has to listen to the password entry. The class declaration of CUnlockDlg stays as it is, so the flags live in the notice, and the sheet finds the notice by window name among the children of the page that holds m_password. That lookup is a little indirect, but it avoids a file-level variable, which two sheets would share.

For the state I use wxGetKeyState with WXK_CAPITAL, which wxWidgets defines for toggle keys as the lit state and not as the key being held down. I considered counting Caps Lock presses in OnCharHook, but a count goes wrong as soon as the key is used in another window. On a press, the toggle may also not have settled yet. Asking for the state on key release avoids both problems.

The notice checks on every key release in the entry, not only on the release of Caps Lock itself. Some keyboards map another key to that function, and some platforms do not report the release of Caps Lock reliably. A check that finds nothing new returns before it touches the label or the layout, so ordinary typing does not make the page flicker.

Key releases go only to the control that has the focus, so they are not enough alone. The notice also checks when the entry receives the focus. The sheet checks when it is activated, which covers a toggle made in another program, and in OnPageChanged, which the constructor presumably calls so that the first state is right before any event arrives. If the person toggles Caps Lock while a button has the focus, the notice catches up when the entry gets the focus back. That is soon enough, because nothing can be typed into the box before then.

A second case needs memory. While an attempt runs, the page is probably disabled, so the notice hears no keys, and a lock-out wait gives the person time to switch Caps Lock off. A plain check in Finish would then find the key off and say nothing, although the key explains the failure. OnOK therefore records the state just before Attempt, and Finish tells the notice whether a text entry was counted as a failure.

With "mAPLE7" submitted and Caps Lock switched off during the wait, the present lines again select the entry without a hint about the case. The new lines show "Caps Lock was on at your last try." If the key is still on when Finish runs, the notice says "Caps Lock is on." instead, because that is the fact the person has to act on first. If Caps Lock was off at OK and is off afterwards, the notice stays hidden.

The remark about the last try disappears as soon as the entry changes, since it describes the text that is still selected in the box. The notice handles wxEVT_TEXT for that and skips the event, so the other handlers of the entry still run. The key and focus handlers skip their events as well, which matters because the text control relies on its own processing of both. Finish's SetFocus and SelectAll leave the text alone, so they do not remove the remark.

The recorded state leads to a remark only for a counted failure on the text page. An outcome that is not counted, such as one for an empty entry, says nothing about the typed case. A pattern does not depend on Caps Lock, and a failed pattern clears an older remark, which would otherwise no longer describe the last try. OnOK returns early on the pattern page and while m_busy or m_limitReached holds, so the state is recorded only when an attempt really starts from there.

For the layout, the notice sits directly under the password box and adds one line without further vertical space. It is hidden at first, so the page keeps its spacing while Caps Lock is off. It uses the warning colour of the palette, which suits a line that should be noticed. The picture and name on the text page probably leave enough spare height compared with the pattern grid, but a sheet with several notices visible at once should be looked at on screen.

The activation handler reacts only when the sheet becomes active. A sheet that is closing receives a deactivation, and looking up child windows then could touch controls that are already being destroyed. The handler skips the event in both cases, so the dialog's own activation handling, including restoring the focus, continues as before.

A test should open the sheet with Caps Lock off and find the notice hidden, then toggle the key through wxUIActionSimulator and expect the first text after a key release in the entry. Another should submit a password with Caps Lock on, switch it off before a counted failure arrives, and expect the second text until the entry changes. A failure that is not counted should leave no remark behind. The simulator must restore the key at the end of each test, because the toggle belongs to the whole display and would leak into other tests.

@@ -4,7 +4,8 @@
  * runs CUnlockAttempt and gets the outcome back in Finish. Finish either ends the sheet or
  * prepares it for another try. m_busy and m_limitReached decide what input is taken meanwhile, and
  * UpdateOk has to follow a change to either. The result travels through m_endCode, which RunModal
- * resets first and GetResult translates last.
+ * resets first and GetResult translates last. The text page also carries a CCapsLockNotice, which
+ * follows the password entry by itself; the sheet only tells it of tries, outcomes and activation.
  */
 #include "security/ui/UnlockDlg.h"
 
@@ -14,6 +15,7 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "controls/ui/ControlLook.h"
 #include "controls/ui/AppResources.h"
@@ -45,6 +47,95 @@
     return link;
 }
 
+constexpr char kCapsLockNoticeName[] = "capsLockNotice";
+constexpr wchar_t kCapsLockOnText[] = L"Caps Lock is on.";
+constexpr wchar_t kCapsLockWasOnText[] = L"Caps Lock was on at your last try.";
+
+// The line under the password box that warns of Caps Lock. The box masks what is typed, so nothing
+// else on the sheet tells that the letters come out in the wrong case.
+class CCapsLockNotice : public wxStaticText {
+public:
+    explicit CCapsLockNotice(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, kCapsLockOnText, wxDefaultPosition, wxDefaultSize, 0, kCapsLockNoticeName)
+    {
+        SetForegroundColour(ToWx(palette::kWarningText));
+        Hide();
+    }
+
+    // Follows the entry from now on. The handlers skip their events, as the entry needs them too.
+    void Watch(wxTextCtrl* entry)
+    {
+        entry->Bind(wxEVT_KEY_UP, &CCapsLockNotice::OnEntryKeyUp, this);
+        entry->Bind(wxEVT_SET_FOCUS, &CCapsLockNotice::OnEntryFocus, this);
+        entry->Bind(wxEVT_TEXT, &CCapsLockNotice::OnEntryText, this);
+    }
+
+    // Shows what holds now: the key's present state comes before the remark about the last try.
+    void CheckKeyboard()
+    {
+        if (wxGetKeyState(WXK_CAPITAL))
+            ShowText(kCapsLockOnText);
+        else if (m_failedWithCaps)
+            ShowText(kCapsLockWasOnText);
+        else
+            ShowText(wxEmptyString);
+    }
+
+    // A password is about to be tried; the key may change before the outcome is known.
+    void MarkTry() { m_onAtTry = wxGetKeyState(WXK_CAPITAL); }
+
+    // The try ended without success; `passwordFailed` when a typed password was counted as wrong.
+    void TellOutcome(bool passwordFailed)
+    {
+        m_failedWithCaps = passwordFailed && m_onAtTry;
+        CheckKeyboard();
+    }
+
+private:
+    void OnEntryKeyUp(wxKeyEvent& event)
+    {
+        // Any key, not only Caps Lock: another key may be mapped to it, and its own release is not
+        // reported everywhere.
+        CheckKeyboard();
+        event.Skip();
+    }
+
+    void OnEntryFocus(wxFocusEvent& event)
+    {
+        CheckKeyboard();
+        event.Skip();
+    }
+
+    void OnEntryText(wxCommandEvent& event)
+    {
+        // The remark is about the text that was tried, which has just changed.
+        m_failedWithCaps = false;
+        CheckKeyboard();
+        event.Skip();
+    }
+
+    // An empty text hides the line. Without a change the page is not laid out again.
+    void ShowText(const wxString& text)
+    {
+        const bool show = !text.empty();
+        if (show == IsShown() && (!show || GetLabel() == text))
+            return;
+        if (show)
+            SetLabel(text);
+        Show(show);
+        GetParent()->Layout();
+    }
+
+    bool m_onAtTry = false;
+    bool m_failedWithCaps = false;
+};
+
+// The notice on the page that holds the password box; null when there is none.
+CCapsLockNotice* FindCapsLockNotice(const CPasswordEdit* password)
+{
+    return dynamic_cast<CCapsLockNotice*>(wxWindow::FindWindowByName(kCapsLockNoticeName, password->GetParent()));
+}
+
 wxFont PageFont()
 {
     // Falls back to the stock font when the resource font is not usable, so callers get a valid
@@ -111,6 +202,15 @@
     m_pattern->Bind(TW_EVT_PATTERN_ENTERED, [this](wxCommandEvent&) { OnPatternEntered(); });
     Bind(wxEVT_CHAR_HOOK, &CUnlockDlg::OnCharHook, this);
     Bind(wxEVT_CLOSE_WINDOW, &CUnlockDlg::OnClose, this);
+    // Caps Lock may have been switched while another window was active. Nothing is looked up on
+    // deactivation, which also comes when the sheet goes away.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        if (event.GetActive()) {
+            if (auto* notice = FindCapsLockNotice(m_password))
+                notice->CheckKeyboard();
+        }
+        event.Skip();
+    });
 
     // Failures already counted in the preferences are reported at opening, before any new attempt.
     ShowWaitNotice();
@@ -163,6 +263,10 @@
         m_password = new CPasswordEdit(panel, wxID_ANY, wxDefaultPosition, wxSize(320, 32));
         m_password->GetTextCtrl()->SetHint(UnlockSheetModel::kPasswordCue);
         sizer->Add(m_password, 0, wxEXPAND | wxALL, 16);
+        // Hidden until Caps Lock is on; it then takes one line and no further space.
+        auto* capsLock = new CCapsLockNotice(panel);
+        capsLock->Watch(m_password->GetTextCtrl());
+        sizer->Add(capsLock, 0, wxLEFT | wxRIGHT, 16);
     } else {
         m_pattern = new CPatternLockCtrl(panel, wxID_ANY, wxDefaultPosition,
                                          wxSize(CPatternLockCtrl::kMinimumSide, CPatternLockCtrl::kMinimumSide));
@@ -263,6 +367,9 @@
 void CUnlockDlg::OnPageChanged()
 {
     UpdateOk();
+    // Not left to the focus event alone, which a sheet that is not shown yet may not get.
+    if (auto* notice = FindCapsLockNotice(m_password))
+        notice->CheckKeyboard();
     if (GetActivePage() == UnlockPage::Text && !m_busy)
         m_password->GetTextCtrl()->SetFocus();
 }
@@ -273,6 +380,9 @@
     // is tested again here.
     if (m_busy || m_limitReached || GetActivePage() != UnlockPage::Text)
         return;
+    // Before Attempt, whose outcome may come after a wait in which the key is switched off.
+    if (auto* notice = FindCapsLockNotice(m_password))
+        notice->MarkTry();
     std::wstring entry = m_password->GetTextCtrl()->GetValue().ToStdWstring();
     Attempt(UnlockPage::Text, std::move(entry));
 }
@@ -336,6 +446,10 @@
     m_limitReached = outcome.disableOk;
     UpdateOk();
     ShowWaitNotice();
+    // Only a typed password can have failed because of Caps Lock; any other outcome drops an older
+    // remark and just brings the notice up to date.
+    if (auto* notice = FindCapsLockNotice(m_password))
+        notice->TellOutcome(page == UnlockPage::Text && outcome.counted);
     if (page == UnlockPage::Pattern) {
         m_pattern->ResetPattern();
     } else if (outcome.counted) {
